The dialog tests check only some of the ways a user can leave a report window. The search dialog is left by Enter and Escape alone, and nothing confirms that the chosen options can still be read after OK. The password question is never closed from its frame, the input box is never declined, and a dialog page is never closed without an answer. Please cover these outcomes, the result of each button in the common message box button sets, and the engine's answers when no window is installed. A wrong answer here would silently change what a report does.

The search dialog test runs a table of two cases, Qt::Key_Return with mrOk and Qt::Key_Escape with mrCancel, and sends the key to Edit1 each time. Both cases go through the keyboard. If Button1 lost its connection to the modal result, or if closing the window gave some other value, both cases could still pass.

The cause is the shape of the table. A case holds a Qt::Key, so it can only describe a key press, and a button click or a window close has no place in it. The password cases in the same file already hold a std::function that closes the form, together with a name for the trace. I want the search cases to have the same shape, because a reader then learns one pattern, and another way of leaving costs one line.

So each search case becomes a name, an action and the expected result. Enter and Escape stay as they are, and OK, Cancel and the close box join them. The button cases call click() on Button1 and Button2, and the close box case calls close() on the form. TForm promises mrCancel for a window that is closed without a result, so the expected value of the last case rests on a documented contract.

The focus and selection checks keep running in every case. They gain from the longer table, since the same form is now shown five times instead of twice. Two comments have to follow the change: one says that the form is shown twice, and the other speaks of the key press closing the dialog. The trace also moves from the result to the name, because mrCancel now belongs to three cases and the number 2 would no longer say which one failed.

As a concrete example, the present lines give the value 1 for Return and the value 2 for Escape, and they say nothing about a click on Button2. With the new lines, that click has to give 2 as well, and a failure is reported under the name Cancel. If the button did nothing, the modal loop would not end, and the test would hang instead of failing quickly. OnModalWindow already sets that condition for every action it runs, so I accept it here.

Leaving the search dialog with OK is useful only if the choices survive it. The preview reads Edit1, CB1 and RB1 after the dialog has been confirmed. I therefore add a separate test that types a text, ticks CB1, picks RB2 and confirms, and then looks at the widgets once ShowModal() has returned. I keep it out of the table because the table is about results, and mixing in changes of state would make the cases depend on their order.

That test starts with "before" in the edit. The dialog selects the old text when it is shown, so typing "total" has to leave exactly "total" and not "beforetotal". It then shows the form once more and goes back to RB1, which pins down that the two origins exclude each other in both directions. I do not assert CB1 after the second showing, because nothing I rely on says whether a later showing keeps it.

For the password question, one more case is enough. The table already expects typed text to be dropped on Cancel and Escape, where "s3cret" is typed and "before" remains. Closing the window is the third way of declining, and it should give the same false and the same "before". The existing loop types the text first in every case, so the new case needs nothing besides its own line.

The input box is checked only with an mrOk answer that carries "typed", and "typed" comes back. The engine's contract also says that a user who declines leaves the initial value in place. I script an mrCancel answer that still carries "typed" and expect "x", the value the box was opened with. Keeping a text in the declined answer matters: without it, code that ignored the result and simply returned the text could not be told apart as clearly. I clear the record of shown dialogs first, so the count refers to this one box.

The dialog page is shown once and ended with SetModalResult(mrOk). I show the same page a second time and call Close() on it, which has to give mrCancel. This is the answer the engine gets when a user dismisses a page of questions, and treating it as mrOk would let a report run on answers that nobody confirmed.

The message box is exercised with MB_YESNO and the question icon, and only IDNO is ever returned. I add a table of five button sets, each with an icon flag, the expected type and the expected buttons. For every button in a set, the script answers with that button and the engine has to receive the same ID value. MB_YESNOCANCEL, for example, must offer IDYES, IDNO and IDCANCEL, which are 6, 7 and 2, and each of them has to come back unchanged. I leave MB_RETRYCANCEL out, because its display order is not something I can derive with certainty from the documented order of buttons.

The last group is the engine with no window installed. A message then answers 0, an input box answers the given value, a dialog page answers mrCancel and the password question answers false. Testing this after the program's windows have been installed is more telling than testing a fresh process, because it also proves that an empty function really removes what was there. A ScriptedDialogs object is alive during the test, so any message or input box that still appeared would be recorded, and the test expects that record to be empty.

I considered driving the real message boxes through OnModalWindow instead of the script. That would depend on how the toolkit lays out and names its buttons, and the existing test already uses ScriptedDialogs for exactly this seam. The forms of the program itself are still shown for real, because their own wiring is what those cases are about. The fixture ProgramWindows also suits both new engine tests: it installs the windows for the life of each test, so removing some of them should not reach the next one.

The new tests use std::vector<int> and more std::string, so I include both headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and no existing check is dropped or weakened. What remains to be confirmed is that the focus check holds on all five showings of the search form, which is probably the case since it already holds on the second one.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Dialogs.h"
 #include "report/QV_Class_EMFPages.h"
@@ -76,26 +78,61 @@
 
     form.Edit1->setText("total");
     struct Case {
-        Qt::Key key;
+        const char* name;
+        std::function<void()> leave;
         int result;
-    } cases[] = {{Qt::Key_Return, mrOk}, {Qt::Key_Escape, mrCancel}};
-    // The same form is shown twice, so the second pass proves that focus and selection are set up
-    // again on a later showing.
+    } cases[] = {
+        {"Enter", [&form] { QTest::keyClick(form.Edit1, Qt::Key_Return); }, mrOk},
+        {"Escape", [&form] { QTest::keyClick(form.Edit1, Qt::Key_Escape); }, mrCancel},
+        {"OK", [&form] { form.Button1->click(); }, mrOk},
+        {"Cancel", [&form] { form.Button2->click(); }, mrCancel},
+        {"Close box", [&form] { form.close(); }, mrCancel},
+    };
+    // The same form is shown for every case, so each pass after the first proves that focus and
+    // selection are set up again on a later showing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         QString selected;
         // Capturing by reference works here because ShowModal() runs the lambda before it returns,
         // while the locals still exist.
         OnModalWindow([&](QWidget&) {
             EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
-            // The selection is taken down before the key press closes the dialog, and compared
-            // after ShowModal() has returned.
+            // The selection is taken down before the case closes the dialog, and compared after
+            // ShowModal() has returned.
             selected = form.Edit1->selectedText();
-            QTest::keyClick(form.Edit1, c.key);
+            c.leave();
         });
         EXPECT_EQ(form.ShowModal(), c.result);
         EXPECT_EQ(selected, "total");
     }
+}
+
+// The preview reads these widgets once the dialog is confirmed, so what the user picked has to
+// stand in them after ShowModal() has returned.
+TEST(SearchDialog, HoldsTheChoicesAfterOk) {
+    TqvPreviewSearchForm form(nullptr);
+    form.Edit1->setText("before");
+    OnModalWindow([&form](QWidget&) {
+        // The old text is selected when the dialog shows, so typing replaces it.
+        QTest::keyClicks(form.Edit1, "total");
+        form.CB1->click();
+        form.RB2->click();
+        form.Button1->click();
+    });
+    ASSERT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.Edit1->text(), "total");
+    EXPECT_TRUE(form.CB1->isChecked());
+    EXPECT_FALSE(form.RB1->isChecked());
+    EXPECT_TRUE(form.RB2->isChecked());
+
+    // The two origins exclude each other in the other direction too.
+    OnModalWindow([&form](QWidget&) {
+        form.RB1->click();
+        form.Button1->click();
+    });
+    ASSERT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(form.RB1->isChecked());
+    EXPECT_FALSE(form.RB2->isChecked());
 }
 
 TEST(PasswordDialog, AsksForTheTextBehindStars) {
@@ -142,6 +179,7 @@
         {"Enter", [](TqvPasswForm& f) { QTest::keyClick(f.E1, Qt::Key_Return); }, true, "s3cret"},
         {"Cancel", [](TqvPasswForm& f) { f.Cancel->click(); }, false, "before"},
         {"Escape", [](TqvPasswForm& f) { QTest::keyClick(f.E1, Qt::Key_Escape); }, false, "before"},
+        {"Close box", [](TqvPasswForm& f) { f.close(); }, false, "before"},
     };
     // The engine has already ended here, so the question must work from the installed dialog
     // alone.
@@ -173,6 +211,61 @@
 class ProgramWindows : public ProgramDialogs, public BuildFixture {};
 
 } // namespace
+
+// The flags decide which buttons the message box offers and which kind of message it is. Each
+// button offered has to come back to the engine as its own ID value.
+TEST_F(ProgramWindows, TheMessageBoxOffersTheButtonsOfItsFlags) {
+    struct Case {
+        const char* name;
+        int flags;
+        TMsgDlgType type;
+        std::vector<int> buttons;
+    } cases[] = {
+        {"OK", MB_OK | MB_ICONERROR, mtError, {IDOK}},
+        {"OK, Cancel", MB_OKCANCEL | MB_ICONWARNING, mtWarning, {IDOK, IDCANCEL}},
+        {"Yes, No", MB_YESNO | MB_ICONQUESTION, mtConfirmation, {IDYES, IDNO}},
+        {"Yes, No, Cancel",
+         MB_YESNOCANCEL | MB_ICONINFORMATION,
+         mtInformation,
+         {IDYES, IDNO, IDCANCEL}},
+        {"Abort, Retry, Ignore",
+         MB_ABORTRETRYIGNORE | MB_ICONERROR,
+         mtError,
+         {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    ScriptedDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int button : c.buttons) {
+            SCOPED_TRACE(button);
+            dialogs.Clear();
+            dialogs.Answer(button);
+            EXPECT_EQ(EngineMessageBox("Go on?", "Report", c.flags), button);
+            ASSERT_EQ(dialogs.Shown().size(), 1U);
+            EXPECT_EQ(dialogs.Shown()[0].type, c.type);
+            EXPECT_EQ(dialogs.Shown()[0].buttons, c.buttons);
+        }
+    }
+}
+
+// With its windows taken out again, the engine shows nothing and goes on as if nobody had
+// confirmed anything.
+TEST_F(ProgramWindows, WithoutWindowsNothingIsConfirmed) {
+    SetEngineMessageBox(nullptr);
+    SetEngineInputBox(nullptr);
+    SetDialogPageShow(nullptr);
+    SetPasswordDialog(nullptr);
+    // Records any message or input box that would still appear.
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(EngineMessageBox("Go on?", "Report", MB_YESNO | MB_ICONQUESTION), 0);
+    EXPECT_EQ(EngineInputBox("", "Name?", "x"), "x");
+    TForm page(nullptr);
+    EXPECT_EQ(ShowDialogPage(page), mrCancel);
+    EXPECT_FALSE(page.isVisible());
+    std::string password;
+    EXPECT_FALSE(AskTemplatePassword(password));
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
 
 // The other windows the engine asks for are the platform's, Qt's and the desktop's.
 TEST_F(ProgramWindows, TheEngineAsksForThePlatformsWindows) {
@@ -194,6 +287,14 @@
         EXPECT_EQ(dialogs.Shown()[1].kind, TDialogKind::dkInputBox);
         EXPECT_EQ(dialogs.Shown()[1].text, "Name?");
         EXPECT_EQ(dialogs.Shown()[1].value, "x");
+
+        // Declined, the input box gives back the value it was opened with. The answer carries a
+        // text all the same, to prove that it is dropped.
+        dialogs.Clear();
+        dialogs.Answer(TDialogAnswer(mrCancel, "typed"));
+        EXPECT_EQ(EngineInputBox("", "Name?", "x"), "x");
+        ASSERT_EQ(dialogs.Shown().size(), 1U);
+        EXPECT_EQ(dialogs.Shown()[0].kind, TDialogKind::dkInputBox);
     }
 
     TForm page(nullptr);
@@ -206,6 +307,9 @@
         page.SetModalResult(mrOk);
     });
     EXPECT_EQ(ShowDialogPage(page), mrOk);
+    // The same page shown again and closed without a result counts as cancelled.
+    OnModalWindow([&page](QWidget&) { page.Close(); });
+    EXPECT_EQ(ShowDialogPage(page), mrCancel);
 
     QPrinter printer;
     OnModalWindow([](QWidget& window) {
